The two tests for the five-second reveal of an on-demand window prove too little. The one where the page has already fitted runs the timer without moving the clock forward first, and would miss a repeated reveal that does not centre. The one where the page never fits cannot tell whether the state was sent by the reveal or earlier. Both should pin down what the timer itself does.

Both tests run the queued reveal by hand through `later.front()()`, so they alone decide what the clock says at that moment and what counts as the timer's effect. In the test where the page fits first, the comment speaks of the reveal after five seconds, but nothing between the last `fit_window` call and the timer moves the clock. The earlier steps probably leave it short of the five seconds. The only thing checked afterwards is that `host.centred["settings"]` is still `centred + 1`.

That one counter is a narrow view of a reveal. The header describes `reveal` as centring unless told not to, then showing and focusing, after which the pages get the state and the loop is woken. Suppose the timer wrongly revealed the fitted window again without centring it. The count would stay at `centred + 1` and the test would pass, although `emitted` and `woken` would each have gone up. I therefore advance the clock by `kRevealDelay`, note both counters, and expect them unchanged after the timer. I also move the window from 740, 382 to 100, 100 first, as a user might. The model host counts a direct move in `moves` and not in `centred`, so checking the position catches a timer that places the window by that route.

The test for a page that never fits has the opposite weakness. `EXPECT_GE(emitted, 1)` looks at the total since the fixture was created. If opening or building had already sent the state once and the timer sent nothing, `emitted` would be 1 and the check would pass. With the count taken before the timer, the same case compares 1 with 1 under `EXPECT_GT` and fails. I use `EXPECT_GT` and not an exact increase, because the point is that the reveal sends the state and wakes the loop, not how many times it does so. Since the count never starts below 0, the new check still covers the old one.

The same test calls `later.front()` without knowing that a timer was queued, and on an empty deque that is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first, as the other test already has it. I also check that the window is hidden and `ui_visible()` is false before the timer. Otherwise a window shown too early would satisfy the final visibility check. Afterwards the window has to be focused and no reveal may be pending.

I considered storing a due time with each queued task, so that the fixture would run only those that are due. That changes the type of `later` and the fixture for the sake of two call sites, and it would not close the gaps in what is checked. Advancing by the full `kRevealDelay` also keeps the first test independent of where its earlier steps leave the clock. The production code needs no change, because these expectations follow from the behaviour that the header documents.

@@ -167,10 +167,20 @@
   EXPECT_EQ(window("settings").outer_position, (shell::PhysicalPosition{740, 382}));
   ASSERT_EQ(fitted(ui.fit_window("settings", 380)), "null");
   EXPECT_EQ(host.centred["settings"], centred + 1);
-  // The reveal after five seconds finds nothing left to do.
+  // The reveal after five seconds finds nothing left to do. The whole delay is added, so the timer
+  // is due wherever the steps above left the clock.
   ASSERT_EQ(later.size(), 1u);
+  clock.advance(kRevealDelay);
+  // Moved as a user might; a second placement would take it away from here.
+  ASSERT_TRUE(host.set_outer_position("settings", {100, 100}));
+  const int emitted_before = emitted;
+  const int woken_before = woken;
   later.front()();
   EXPECT_EQ(host.centred["settings"], centred + 1);
+  EXPECT_EQ(window("settings").outer_position, (shell::PhysicalPosition{100, 100}));
+  // A reveal that does not centre would still send the state and wake the loop.
+  EXPECT_EQ(emitted, emitted_before);
+  EXPECT_EQ(woken, woken_before);
 }
 
 TEST_F(UiTest, APageThatNeverFitsIsShownAfterFiveSeconds) {
@@ -179,13 +189,24 @@
   run_builds();
   // Moved off the screen first, so that the final place can only come from the centring.
   ASSERT_TRUE(host.set_outer_position("settings", {-300, 2000}));
+  // Still hidden, so that the showing can only come from the timer.
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(window("settings").visible);
+  EXPECT_FALSE(ui.ui_visible());
+  const int emitted_before = emitted;
+  const int woken_before = woken;
   // Moving the clock runs no timer; the queued task is called by hand below.
-  clock.advance(5s);
+  clock.advance(kRevealDelay);
   later.front()();
   const auto s = window("settings");
   EXPECT_TRUE(s.visible);
+  EXPECT_TRUE(s.focused);
+  EXPECT_TRUE(ui.ui_visible());
   EXPECT_EQ(s.outer_position, (shell::PhysicalPosition{740, 352}));  // centred: (1380 − 675) / 2
-  EXPECT_GE(emitted, 1);
+  // Compared with the counts before the timer, so an earlier emit does not pass for the reveal's.
+  EXPECT_GT(emitted, emitted_before);
+  EXPECT_GT(woken, woken_before);
+  EXPECT_EQ(ui.pending_reveals(), 0u);
 }
 
 TEST_F(UiTest, OpeningAnOldUnrevealedWindowCentresAndShowsIt) {
